Starting a tool motion on a node that is still performing the same motion stacks the two. Two tissue rubs add their moves together, a second lamp pulse leaves two endless actions on the lamp, and a stitch begun in mid-swing takes the tilted angle as its rest angle, so the needle stays crooked.

A repeated rub, pulse or stitch should take over from the one still running, and the needle should start its new stitch from its upright angle. Other actions on the node must carry on, and a motion started on an idle node must look as it does today.

The three functions that start a motion, rubSideToSide, pulseLamp and swingNeedle, each build an action and hand it to runAction without looking at what the node is already doing. That is fine for a single call. When the same motion is still under way, the node ends up with two of them. The scene skeleton probably keeps touches off during a rub or a stitch, but nothing in these functions depends on that, so I want them to be correct on their own.

The rub shows the effect most plainly, because MoveBy is documented as stackable: concurrent moves add up. Take sx equal to 1 and a tissue at x = 100. After 0.25 s the first leg has brought it to 80. If a second rub starts there, both sequences run to their end and each contributes its net +30, so the tissue finishes at 160. With the first rub stopped at 80, the second one alone takes it to 110, which is one rub from where the tissue was when it started.

The lamp is less visible but it never recovers. RepeatForever is never done, so each further call to pulseLamp adds another action that stays until something stops it. Both legs are ScaleTo with absolute targets, so the actions fight over the same scale instead of adding up, and the most recently started one probably wins each frame. Replacing the old pulse therefore keeps the look: the new one grows from the current scale to 1.1 times s, then returns to s.

The needle is the case with a lasting visual error. Suppose the swing lasts 0.4 s without alternating, the needle rests at 0°, and the next stitch arrives after 0.2 s. The needle is then at −60°. RotateBy keeps the angle it starts from, so the second swing runs from −60° to −180°, and its immediate turn back ends at −60°. Every later stitch inherits that tilt. There is a position error as well: if the same stitch is started twice, the first sequence still reaches its Place and moves the needle to the next point while the second swing is in progress.

The obvious fix is stopAllActions before each start, but it is too broad. These nodes belong to the scenes, which may run a fade or a move of their own on them, and a rub has no business ending that. Action tags fit better: Node already offers getActionByTag and stopAllActionsByTag, so one private tag per kind of motion lets each function find its own earlier action and nothing else. The values 7301 to 7303 are arbitrary, and I still have to check that no scene uses them as action tags on the same nodes.

Stopping alone is enough for the rub and the lamp, but not for the needle. Stopping a sequence in mid-swing leaves the rotation where it is, and the next RotateBy would still start from −60°. I considered setting the rotation to 0 directly, but the resting angle belongs to the caller and need not be 0. Remembering it would need per-needle state, which these free functions do not have.

The running sequence already holds what I need, though. Its second part is the turn back by the opposite amount, so applying progress 1 to the whole sequence carries out the remaining swing, the turn back and the Place if there is one. That is the same update an interval action gets on its last frame, so it is an ordinary end rather than a special path. In the example the needle goes from −60° to 0° at once, and the new stitch swings to −120° and back to 0°. It does rely on runAction binding the action immediately, which the description of Action suggests.

The order inside swingNeedle matters. Finishing the earlier stitch may move the needle to that stitch's next point, so it has to happen before setPosition puts the needle at points[at]. Afterwards the old sequence has no effect left, and the common starting helper removes it before running the new one. I do not finish the rub in the same way, because the tissue would jump by up to 70 design points. The lamp cannot be finished at all, since RepeatForever ignores update.

For a node with no earlier motion of the same kind, the lookup finds nothing, the stop has nothing to stop, and the same sequences run with the same durations and distances. The only difference is that the action now carries a tag. The signatures stay as they are, so the scenes that call pulseLamp and the skeleton's calls to rubSideToSide and swingNeedle need no change.

Tests should step the action manager through an overlap for each motion. For the rub, starting again after 0.25 s should end 30·sx right of the second start. For the lamp, two calls should leave one running action, and an unrelated action on the same node should survive. For the needle, a restart halfway through the swing should end at the angle it had before the first stitch, both with a non-zero resting angle and at the last point, where the sequence has no Place. Starting the same stitch twice should keep the needle at its point until the second swing is over.

The comments have to follow the behaviour. The opening comment says that the three functions start their action and return, and it should now also say what happens to an earlier one, since a caller relies on that. The remark about the instant turn back deserves an addition too: it is no longer only a matter of looks, because finishing an interrupted stitch depends on the sequence ending at the old angle.

@@ -2,6 +2,9 @@
  * Converts design-point measures to screen offsets and boxes, and supplies the short actions that
  * tools perform. frames and syringeFrames only build an action for the caller to run, while
  * rubSideToSide, pulseLamp and swingNeedle start theirs on the node and return at once.
+ * Each of those three takes over from its own earlier motion if that is still running on the node,
+ * and leaves the node's other actions alone. A rub or a pulse is cut off as it stands, while a
+ * stitch is first brought to its end, so that the needle has its resting angle again.
  * swingNeedle and besideStitch read the same kind of point list, clamp the index into it and need
  * at least one point.
  */
@@ -34,6 +37,25 @@
 
 namespace {
 
+// Action tags of the motions started here, one for each kind. The scenes run actions of their own
+// on the same nodes, and the tags keep those apart from ours.
+constexpr int kRubTag = 7301;
+constexpr int kPulseTag = 7302;
+constexpr int kStitchTag = 7303;
+
+// Applies the end of the motion running under `tag`, if there is one, so that the node is as the
+// whole motion would have left it. Of no use for a RepeatForever, which has no end.
+void finishMotion(engine::Node& node, int tag) {
+    if (engine::Action* running = node.getActionByTag(tag)) running->update(1.0f);
+}
+
+// Starts `motion` under `tag`. One already running under that tag stops where it is.
+void replaceMotion(engine::Node& node, int tag, const engine::RefPtr<engine::FiniteTimeAction>& motion) {
+    node.stopAllActionsByTag(tag);
+    motion->setTag(tag);
+    node.runAction(motion);
+}
+
 engine::RefPtr<engine::FiniteTimeAction> framesOf(const std::vector<std::string>& pictures, float seconds) {
     return engine::Animate::create(engine::FrameAnimation::create(pictures, seconds));
 }
@@ -58,36 +80,50 @@
     const float sx = design::sx();
     // The moves add up to +30, through −40, +40, −20 and +30 (times sx), so the tissue ends a
     // little right of where it began.
-    tissue.runAction(engine::Sequence::create(
-        engine::MoveBy::create(0.5f, {-40 * sx, 0}), engine::MoveBy::create(0.5f, {80 * sx, 0}),
-        engine::MoveBy::create(0.5f, {-60 * sx, 0}), engine::MoveBy::create(0.5f, {50 * sx, 0})));
+    const auto rub = engine::Sequence::create(
+        engine::MoveBy::create(0.5f, {-40 * sx, 0}),
+        engine::MoveBy::create(0.5f, {80 * sx, 0}),
+        engine::MoveBy::create(0.5f, {-60 * sx, 0}),
+        engine::MoveBy::create(0.5f, {50 * sx, 0}));
+    // Moves that run together add up, so a rub still under way has to go. The new one starts from
+    // where the tissue is now; finishing the old one first would make it jump.
+    replaceMotion(tissue, kRubTag, rub);
 }
 
 void pulseLamp(engine::Node& lamp) {
     const float s = design::s();
     // Both scales are absolute, so the lamp takes on the design scale whatever scale it had
     // before.
-    lamp.runAction(engine::RepeatForever::create(
-        engine::Sequence::create(engine::ScaleTo::create(1.0f, 1.1f * s), engine::ScaleTo::create(1.0f, s))));
+    const auto breath =
+        engine::Sequence::create(engine::ScaleTo::create(1.0f, 1.1f * s), engine::ScaleTo::create(1.0f, s));
+    // A pulse never ends by itself, so without the replacing each call would leave one more on the
+    // lamp.
+    replaceMotion(lamp, kPulseTag, engine::RepeatForever::create(breath));
 }
 
 void swingNeedle(engine::Node& needle, std::span<const Place> points, int done, StitchSwing swing) {
     const auto last = points.size() - 1;
     // With five points, a `done` of −1 uses point 0 and one of 7 uses point 4.
     const auto at = std::min(static_cast<size_t>(std::max(done, 0)), last);
+    // A stitch still in mid-swing would hand its tilt on to this one as the resting angle. Its end
+    // may also place the needle at another point, so it comes before the placing here.
+    finishMotion(needle, kStitchTag);
     needle.setPosition(points[at].point());
     const int stitch = done + 1;
     // Stitches count from 1: `done` 0 is stitch 1 and swings −120°, `done` 1 is stitch 2 and
     // swings +120° when alternating.
     const float degrees = swing.alternate && stitch % 2 == 0 ? 120.0f : -120.0f;
     // The turn back takes no time, so the needle has its old angle again before it moves on and
-    // the next stitch starts from it.
+    // the next stitch starts from it. finishMotion relies on this turn being part of the sequence:
+    // the end of the sequence is the old angle, however far the swing has come.
     auto turn = engine::Sequence::create(engine::RotateBy::create(swing.seconds, degrees),
                                          engine::RotateBy::create(0, -degrees));
     // Placing comes last in the sequence, so the needle swings at the current point first; at the
     // last point it stays there.
     if (at < last) turn = engine::Sequence::create(turn, engine::Place::create(points[at + 1].point()));
-    needle.runAction(turn);
+    // An earlier stitch has had its end applied above; here it is taken off the needle, before its
+    // own placing could pull the needle away from this point.
+    replaceMotion(needle, kStitchTag, turn);
 }
 
 engine::Vec2 besideStitch(std::span<const Place> points, int point) {
